The logger list benchmark times one archive only: 100 loggers of 20000 records, 2 000 000 in all. The list is meant not to grow with the records, but a single size cannot show whether it does. We want the same list of 100 loggers timed over a much smaller archive as well, 20 000 records in all, so that one run gives two times to compare. Each list result should also state how many records its archive holds. The existing benchmark names and what they measure must stay as they are, because earlier results are compared by name.

The opening comment says that the logger list reads kept figures and must not grow with the records. The only measurement behind that claim is BM_ListOf2MillionRecords, which lists 100 loggers from the archive that ManyLoggers fills. One time at one size says how long the list takes, but nothing about growth. If a backend began counting readings for each logger, this benchmark would become slower, but its output could not separate that from a slower disk or a busier machine.

What is missing is a second point that differs in the record count alone. The number of loggers has to stay at 100, since the list returns one entry per logger and its time may fairly depend on that. So I keep 100 loggers and give each one 200 records instead of 20000. That makes 20 000 records against 2 000 000, a factor of 100. A list that reads kept figures should take about the same time on both, while one that counts readings should differ far beyond noise.

FilledArchive cannot build the small archive today, because its inner loop runs to kMaxRecords whatever the caller asks for. I give it a records parameter after downloads and let the loop stop there. FullArchive passes kMaxRecords, so its downloads keep 20000 readings each, and its startOf still spaces them kMaxRecords apart. The comment above the template states a fixed 20000 records, so it has to change with the signature.

A concrete case: for download 0 of the logger archives, startOf returns 0. Under the present loop the last reading has i = 19999 and lies 60 * 19999 = 1 199 940 seconds after kT0. With records at 200, the last reading has i = 199 and lies 11 940 seconds after kT0. The first 200 readings are the same in both archives, because the value formulas depend only on i and d. The short archive therefore holds the beginning of the same data, not a different kind of data.

The library's own way to run several sizes is an argument on the registration, read back through state.range. I decide against it because the argument becomes part of the reported name: BM_ListOf2MillionRecords would turn into a name with a slash and a number behind it. Anyone who filters on the old name exactly or compares saved results would lose the match. A second function, BM_ListOf20ThousandRecords, leaves the existing name alone and follows the same naming pattern. I register it after the existing one, so the order of the earlier results does not change either.

Both functions need the same loop and the same failure check, so I move these into TimeLoggerList, which takes the archive as a parameter. The check still requires that Loggers succeeds and returns 100 entries, now through kLoggers, which also sets the number of downloads in the fill. Each archive is a function-local static built while the argument to TimeLoggerList is evaluated. Filling therefore happens before the timed loop starts, as it does now, and only once even if the library calls the benchmark function several times to settle on an iteration count.

The two archives need separate folders. FilledArchive removes its folder before it fills it, so sharing one name would delete the first archive's files while its static object still has them open. The short archive gets kelvo-archive-bench-short-loggers under the temporary directory, and the large one keeps its present folder. The cost of a full run is one more fill of 100 small downloads, which should be minor next to the 100 downloads of 20000 records.

I also want the output to show what was listed, not just a name that promises it. After the timed loop, TimeLoggerList asks for the list once more and adds up the records field of the entries into a counter called records. That field is the number of times held for a logger, and within one download the times are 60 seconds apart, so no two readings fall together. The counter should come to 2 000 000 for the large archive and 20 000 for the short one. Doing the sum after the loop keeps it out of the measured time, and a failure of this extra query skips the benchmark with the same "list failed" text.

I do not make the benchmark fail on a ratio between the two times. Such a limit would depend on the machine and its load, and the present benchmarks only report errors when a query goes wrong. What is worth confirming by a run is that both list results appear, that their counters differ by the factor of 100, and that BM_Span20000 still finds its 20000 records after the change to FilledArchive. Comparing the two times is then left to the reader, which the opening comment now says.

@@ -3,7 +3,8 @@
 
 // The archive's queries: a 20000-record span out of 1 000 000 (50 downloads of one logger), and
 // the logger list of 2 000 000 records (100 loggers of 20000), which reads kept figures and must
-// not grow with the records.
+// not grow with the records. To show that, the list of 20 000 records (100 loggers of 200) is
+// timed too: the two lists should take about the same time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr int kDownloads = 50;
+constexpr int kLoggers = 100;
+constexpr int kShortRecords = 200;  // per logger in the small archive of the list
 const std::uint32_t kT0 = test::At(2026, 1, 5, 8, 0, 0);
 
-// A new archive in its own folder, filled with `downloads` downloads of 20000 records: download
-// `d` is logger `loggerOf(d)`, its records starting `startOf(d)` records after kT0.
+// A new archive in its own folder, filled with `downloads` downloads of `records` records each (at
+// most kMaxRecords): download `d` is logger `loggerOf(d)`, its records starting `startOf(d)`
+// records after kT0.
 template <typename LoggerOf, typename StartOf>
-std::unique_ptr<RecordArchive> FilledArchive(const char* folder, int downloads, LoggerOf loggerOf,
-                                             StartOf startOf) {
+std::unique_ptr<RecordArchive> FilledArchive(const char* folder, int downloads, int records,
+                                             LoggerOf loggerOf, StartOf startOf) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -29,7 +33,7 @@
     auto archive = OpenRecordArchive((dir / "archive.sqlite").string(), ArchiveAccess::Write, why);
     for (int d = 0; archive && d < downloads; ++d) {
         std::vector<test::Reading> readings;
-        for (int i = 0; i < kMaxRecords; ++i)
+        for (int i = 0; i < records; ++i)
             readings.push_back({kT0 + 60u * static_cast<std::uint32_t>(startOf(d) + i),
                                 static_cast<std::uint16_t>(400 + (i + d) % 900),
                                 static_cast<std::uint16_t>(1900 + i % 700),
@@ -42,7 +46,7 @@
 
 RecordArchive& FullArchive() {
     static std::unique_ptr<RecordArchive> archive = FilledArchive(
-        "kelvo-archive-bench", kDownloads, [](int) { return std::string("lab"); },
+        "kelvo-archive-bench", kDownloads, kMaxRecords, [](int) { return std::string("lab"); },
         [](int d) { return d * kMaxRecords; });
     return *archive;
 }
@@ -62,23 +66,50 @@
 
 BENCHMARK(BM_Span20000)->Unit(benchmark::kMillisecond);
 
+// A new archive of kLoggers loggers, each with one download of `records` records.
+std::unique_ptr<RecordArchive> LoggersArchive(const char* folder, int records) {
+    return FilledArchive(
+        folder, kLoggers, records, [](int d) { return "logger " + std::to_string(d); },
+        [](int) { return 0; });
+}
+
 RecordArchive& ManyLoggers() {
-    static std::unique_ptr<RecordArchive> archive = FilledArchive(
-        "kelvo-archive-bench-loggers", 100, [](int d) { return "logger " + std::to_string(d); },
-        [](int) { return 0; });
+    static std::unique_ptr<RecordArchive> archive =
+        LoggersArchive("kelvo-archive-bench-loggers", kMaxRecords);
     return *archive;
 }
 
-void BM_ListOf2MillionRecords(benchmark::State& state) {
-    RecordArchive& archive = ManyLoggers();
+RecordArchive& ManyShortLoggers() {
+    static std::unique_ptr<RecordArchive> archive =
+        LoggersArchive("kelvo-archive-bench-short-loggers", kShortRecords);
+    return *archive;
+}
+
+// Times the logger list of `archive`; the counter "records" says how many records it covers.
+void TimeLoggerList(benchmark::State& state, RecordArchive& archive) {
     for (auto _ : state) {
         std::vector<ArchivedLogger> loggers;
-        if (!archive.Loggers(loggers) || loggers.size() != 100) state.SkipWithError("list failed");
+        if (!archive.Loggers(loggers) || loggers.size() != kLoggers)
+            state.SkipWithError("list failed");
         benchmark::DoNotOptimize(loggers.data());
     }
+    // Added up after the loop, outside the measured time.
+    std::vector<ArchivedLogger> listed;
+    if (!archive.Loggers(listed)) state.SkipWithError("list failed");
+    long long records = 0;
+    for (const ArchivedLogger& logger : listed) records += logger.records;
+    state.counters["records"] = static_cast<double>(records);
 }
 
+void BM_ListOf2MillionRecords(benchmark::State& state) { TimeLoggerList(state, ManyLoggers()); }
+
 BENCHMARK(BM_ListOf2MillionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ListOf20ThousandRecords(benchmark::State& state) {
+    TimeLoggerList(state, ManyShortLoggers());
+}
+
+BENCHMARK(BM_ListOf20ThousandRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
